A run started under nohup should survive its terminal being closed, but today it does not. nohup starts the program with SIGHUP ignored, and installing the break handler replaces that setting, so a hangup asks the run to stop as if nobody had wanted it to go on. Whoever left a long run behind then finds it ended early. When SIGHUP is already ignored at installation, it should stay ignored. SIGTERM and SIGINT must go on stopping the run even if they were ignored at the start, and a SIGHUP that was not ignored must work as it does today.

The loop in `install_break_handler` calls `sigaction` for SIGTERM, SIGINT and SIGHUP with the same `action`, and it passes `nullptr` for the old action. Whatever disposition the process had before is therefore overwritten unseen. For most starts that is right, because the default disposition would kill the run in the middle of a message. For SIGHUP there is one prior setting that carries a decision by the user, namely `SIG_IGN`. An ignored signal stays ignored across exec, and this is the whole mechanism by which nohup works.

Take a run started under nohup whose terminal is then closed. Under the present lines SIGHUP enters with `SIG_IGN`, the loop replaces it with `on_break`, and the hangup sets the break flag. `post_scan.cc` checks `break_signal()`, and `run.cc` reports the stop with `break_signal_name`, so the run ends and names SIGHUP as the reason. With the new lines the loop finds SIGHUP ignored and skips it. The kernel discards the hangup, `break_signal()` stays 0 and the run goes on. If the same run later gets a SIGTERM, `break_signal()` gives SIGTERM, because that handler is installed as before.

The fix needs to know the disposition before it is replaced. `sigaction` with a null new action reports the current one without altering it, so a small helper, `is_ignored`, can ask that. The other way would be to install the handler first, look at the old action that comes back and restore it if it was `SIG_IGN`. That leaves a short window in which a hangup is caught although the user asked for it to be ignored. Asking first has no such window, and it keeps the loop easy to read.

I want the exception for SIGHUP alone, although old Unix practice often applies the same test to SIGINT. A shell without job control starts background commands with SIGINT ignored, and nobody chose that for this program in particular. A script that starts the run in the background and later sends SIGINT on purpose stops it cleanly today, and that has to keep working. An ignored SIGTERM is a weaker case still, since honouring it would leave a service manager with no gentle way to end the run. So the condition in the loop tests for SIGHUP by name before it calls `is_ignored`.

The helper has two details to get right. If the query itself fails, it returns false, so the handler is installed as it is today. It also checks that `SA_SIGINFO` is not set before it reads `sa_handler`, because with that flag the active member is `sa_sigaction`. Calling `install_break_handler` again causes no trouble either. If the first call installed `on_break` for SIGHUP, the second finds a handler that is not `SIG_IGN` and installs it again. If the first call left SIGHUP ignored, the second does the same.

The signal mask can keep SIGHUP in all cases. Blocking an ignored signal while `on_break` runs for another one does no harm, since the signal is still discarded once it is unblocked. The comment over the `sigaddset` calls speaks of each of the three waiting for another's handler, which would no longer hold for an ignored SIGHUP, so it has to speak of those that are handled. The opening comment should also explain the exception, because a reader would otherwise wonder why one signal out of three is treated differently.

A test should set SIGHUP to `SIG_IGN`, call `install_break_handler`, raise SIGHUP and expect `break_signal()` to be 0. Raising SIGTERM after that should give SIGTERM. A second case should start from `SIG_DFL` for SIGHUP and expect a raised SIGHUP to be recorded, which guards the ordinary closed terminal. A third should ignore SIGINT beforehand and expect a raised SIGINT to be recorded all the same, so that nobody widens the exception by accident.

One consequence concerns any test that sends SIGHUP to the program. If the test suite itself is started under nohup, the program inherits the ignored signal and will not stop on it. Such a test should set SIGHUP to `SIG_DFL` in the child before it starts the program. Callers need no change, because the signature of `install_break_handler` stays as it is and `break_signal()` still returns `g_break`.

@@ -19,6 +19,15 @@
 // and the NetWare shell and its mapped drive are this process's own. All a
 // handler that committed the journal could add is that the journal outlives
 // a power loss in the next few seconds.
+//
+// A SIGHUP that is ignored when the handler is installed stays ignored.
+// That is how nohup(1) asks for a run that outlives its terminal: an
+// ignored signal stays ignored across exec, and a handler put in its place
+// would stop the run at the very hangup it was to survive. SIGINT and
+// SIGTERM are taken over even when ignored. A shell without job control
+// starts every background command with SIGINT ignored, which says nothing
+// about this program, and a run must always have a signal that stops it
+// between two messages.
 #include "dos/breaks.h"
 
 #include <signal.h>
@@ -45,6 +54,17 @@
   _exit(g_exit_code);
 }
 
+// Whether `signal` is ignored at present. It only asks and changes nothing,
+// so there is no moment at which a signal that is to stay ignored is caught.
+// When the question fails the answer is no, and the handler is installed.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_break_handler(const char* last_words, int exit_code) {
@@ -55,21 +75,27 @@
   struct sigaction action {};
   action.sa_handler = on_break;
   sigemptyset(&action.sa_mask);
-  // Each of the three waits for the handler of another to end, so that two
-  // signals at once are counted one after the other.
+  // Each of the three that is handled waits for the handler of another to
+  // end, so that two signals at once are counted one after the other. For a
+  // SIGHUP that stays ignored its place in the mask does no harm.
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGHUP);
   // The host calls that the signal interrupts go on as if it had not come:
   // the run stops between messages, never in a call.
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Started under nohup: the run goes on when the terminal closes.
+    if (signal == SIGHUP && is_ignored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// A SIGHUP that was left ignored is never recorded, so it is not seen here.
 int break_signal() { return g_break; }
 
 const char* break_signal_name(int signal) {
